The feed repair test leaves parts of the promised behaviour unchecked. It should also cover references that break off midway or at the end of input, section ends that look alike, control characters in comments and processing instructions, and all three mistakes in one feed. Big-endian UTF-16, UTF-32 and ISO-2022-KR input must come back untouched, while declared UTF-8 is repaired. Every C0 control should be tried, a second repair must change nothing, and a clean feed must not be copied. Otherwise a regression could damage readable feeds unnoticed.

The test runs a table of `Repaired` rows: each row's `before` bytes go through `repairFeedMistakes` once, and the result is compared with `after`. That is a good shape, but the rows are thin where the repair has to decide between a mistake and legitimate input. `repairFeedMistakes` works in place on the bytes of a fetched feed before they are parsed, so a wrong decision there reaches the parser directly.

The first thin spot is the ampersand at the end of the input. The row "an ampersand at the very end" feeds `<r>&` and expects `<r>&amp;`, which covers only the case where nothing follows the `&`. A scanner that has already accepted a name or some digits, and then runs out of bytes before the semicolon, takes a different path. With the new rows, `<r>&amp` must become `<r>&amp;amp`, and `<r>&#38` must become `<r>&amp;#38`. The first result looks odd, but it is right: without its semicolon, `&amp` is not a complete reference, so its ampersand is bare.

The second thin spot is references that break off in the middle of the text. In `&a&b;` the first ampersand is bare and the second starts a valid reference, so the expected output is `&amp;a&b;`. A scanner that skips past the whole failed attempt could miss the second one, or escape it wrongly in a variant such as `&&lt;`. The same row holds `&#12a;` and `&#x2G;`, where valid digits come before an invalid one, and `&1a;`, whose name starts with a digit.

Sections need a similar sharpening. The present "text sections" row closes each section with its own terminator and never puts another section's terminator inside it. I want a CDATA section that holds `]] >` and an opening comment mark, a comment that holds `]]>`, and an instruction that holds `-->`. An ampersand directly after each real end must be escaped, which shows that the scanner left the section at the right byte. Comments and instructions also get a row of their own for control characters, because the present row places its `\x02` only in CDATA. The open CDATA section gains two counterparts, an open comment and an open instruction.

For encodings, the header promises that UTF-16, UTF-32 and the ISO-2022 family are left as they came. The UTF-16 row uses `utf16Bom`, which is little-endian, so I add the big-endian form and both byte orders of UTF-32, each with its byte-order mark and each holding a bare ampersand and a control character. The ISO-2022-KR row shows why that family must be left alone: between the shift bytes `\x0E` and `\x0F`, the pair `!&` is one double-byte character, and escaping its second byte would destroy it. I leave out wide input without a mark, because how it is recognised would still have to be checked. A row with UTF-8 declared by name gives the opposite case, where the repair must act next to a multi-byte character.

The controls row tries 0x00, 0x01 and 0x1F and leaves the values between them to trust. I prefer a small loop over all 32 values to a longer literal, because the trace then names the value that fails. The loop compares against the unchanged bytes for tab, line feed and carriage return, and against the text without the control for the other 29. The declaration names UTF-8, so an escape byte in the text gives no reason to suspect an escape-based encoding.

Two properties do not belong to any single row. The first is that repaired output should contain nothing left to repair, so I run the function again inside the existing loop and compare with `after` once more. This holds for inputs that are not touched as well, and it costs two statements instead of a second table.

The second property is the header's promise that a clean feed is never copied. Comparing contents cannot show this, because an identical copy would pass. `QByteArray` shares its buffer implicitly, so after `QByteArray bytes = clean` both objects point to the same data until one of them detaches. Comparing the two `constData()` pointers after the repair therefore detects a copy. I compare them inside `EXPECT_TRUE`, so that it is plain that addresses are meant and not text.

Finally, one row combines the mistakes: a line feed before an ISO-8859-1 declaration, then `\xE9 & \x01` in the text. The expected output starts at the declaration and holds `\xE9 &amp; `. This pins down that the leading blank does not hide the declared encoding and that removing it does not upset the later repairs. The existing rows and their expectations stay as they are.

@@ -31,6 +31,10 @@
     // UTF-16 little-endian input holding a bare '&' and a control character; it is expected back
     // unchanged.
     const QByteArray utf16Bom = bytesOf("\xFF\xFE<\0?\0x\0m\0l\0 \0&\0\x01\0");
+    // The big-endian form and both forms of UTF-32, again with a bare '&' and a control character.
+    const QByteArray utf16BigBom = bytesOf("\xFE\xFF\0<\0r\0>\0&\0\x01");
+    const QByteArray utf32Bom = bytesOf("\xFF\xFE\0\0<\0\0\0&\0\0\0\x01\0\0\0");
+    const QByteArray utf32BigBom = bytesOf("\0\0\xFE\xFF\0\0\0<\0\0\0&\0\0\0\x01");
     // Blanks before a declaration go, and a byte-order mark stays first whether the blanks came
     // before or after it. Controls below 0x20 other than tab, LF and CR are dropped, while 0x7F
     // stays. An '&' that does not start a complete reference becomes '&amp;'. Inside CDATA,
@@ -44,15 +48,28 @@
         {"a mark and blanks keep the mark", "\xEF\xBB\xBF\n <?xml version='1.0'?><rss/>",
          "\xEF\xBB\xBF<?xml version='1.0'?><rss/>"},
         {"blanks before a mark", "\n\xEF\xBB\xBF<?xml version='1.0'?><rss/>", "\xEF\xBB\xBF<?xml version='1.0'?><rss/>"},
+        {"all three mistakes in one feed", "\n<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9 & \x01</r>",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9 &amp; </r>"},
         {"blanks before a root without declaration are legal", "\n <rss/>", "\n <rss/>"},
         {"controls dropped, tab and line ends kept", bytesOf("<r>a\0\x01\t\n\r\x1F\x7F""b</r>"),
          "<r>a\t\n\r\x7F""b</r>"},
         {"bare ampersands escaped", "<r a='x&y'>? & &; &# &#; &#x; &#xG; &#1 &-a; &a b;</r>",
          "<r a='x&amp;y'>? &amp; &amp;; &amp;# &amp;#; &amp;#x; &amp;#xG; &amp;#1 &amp;-a; &amp;a b;</r>"},
         {"an ampersand at the very end", "<r>&", "<r>&amp;"},
+        {"a name cut off by the end", "<r>&amp", "<r>&amp;amp"},
+        {"a number cut off by the end", "<r>&#38", "<r>&amp;#38"},
+        {"references that break off midway", "<r>&a&b; &&lt; &#12a; &#x2G; &1a;</r>",
+         "<r>&amp;a&b; &amp;&lt; &amp;#12a; &amp;#x2G; &amp;1a;</r>"},
         {"text sections keep their ampersands", "<r><![CDATA[a & b\x02]]>&<!-- c & d --><?pi e & f?></r>",
          "<r><![CDATA[a & b]]>&amp;<!-- c & d --><?pi e & f?></r>"},
+        {"a section ends only at its own mark",
+         "<r><![CDATA[ ]] > & <!-- & ]]>&<!-- ]]> > & -->&<?pi > --> & ?>&</r>",
+         "<r><![CDATA[ ]] > & <!-- & ]]>&amp;<!-- ]]> > & -->&amp;<?pi > --> & ?>&amp;</r>"},
+        {"controls dropped from comments and instructions", "<r><!-- a\x02 --><?pi b\x03 ?></r>",
+         "<r><!-- a --><?pi b ?></r>"},
         {"a section left open", "<r><![CDATA[a & b", "<r><![CDATA[a & b"},
+        {"a comment left open", "<r><!-- a & b", "<r><!-- a & b"},
+        {"an instruction left open", "<r><?pi a & b", "<r><?pi a & b"},
         {"another single-byte encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9 & \x01</r>",
          "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9 &amp; </r>"},
         {"an encoding whose second bytes can be ASCII",
@@ -60,7 +77,15 @@
          "<?xml version='1.0' encoding='Shift_JIS'?><r>& \x01</r>"},
         {"an escape-based encoding", "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><r>\x1B$B</r>",
          "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><r>\x1B$B</r>"},
+        {"shifted double bytes that look like ASCII",
+         "<?xml version='1.0' encoding='ISO-2022-KR'?><r>\x1B$)C\x0E!&\x0F</r>",
+         "<?xml version='1.0' encoding='ISO-2022-KR'?><r>\x1B$)C\x0E!&\x0F</r>"},
+        {"UTF-8 by name", "<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9 & \x01</r>",
+         "<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9 &amp; </r>"},
         {"UTF-16", utf16Bom, utf16Bom},
+        {"UTF-16, big-endian", utf16BigBom, utf16BigBom},
+        {"UTF-32", utf32Bom, utf32Bom},
+        {"UTF-32, big-endian", utf32BigBom, utf32BigBom},
         {"nothing", "", ""},
     };
     for (const Repaired& c : cases) {
@@ -69,7 +94,35 @@
         // repairFeedMistakes edits the buffer in place, and each case starts from its own copy.
         repairFeedMistakes(bytes);
         EXPECT_EQ(bytes.toStdString(), c.after.toStdString());
+        // What came out holds nothing more to repair, so a second pass must not change it.
+        repairFeedMistakes(bytes);
+        EXPECT_EQ(bytes.toStdString(), c.after.toStdString()) << "after the second pass";
     }
 }
 
+// Each of the 32 values by itself, so that a failure names the one at fault.
+TEST(FeedRepair, DropsEveryControlButTabAndLineEnds)
+{
+    const QByteArray head = "<?xml version='1.0' encoding='UTF-8'?><r>a";
+    const QByteArray tail = "b</r>";
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char control = static_cast<char>(code);
+        const bool kept = control == '\t' || control == '\n' || control == '\r';
+        QByteArray bytes = head + control + tail;
+        const QByteArray expected = kept ? bytes : QByteArray(head + tail);
+        repairFeedMistakes(bytes);
+        EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+    }
+}
+
+TEST(FeedRepair, DoesNotCopyACleanFeed)
+{
+    const QByteArray clean = "<?xml version='1.0'?><rss a='&lt;'>&amp;&#38;</rss>";
+    QByteArray bytes = clean;
+    repairFeedMistakes(bytes);
+    // The two share one buffer until either is detached, so equal addresses mean no copy.
+    EXPECT_TRUE(bytes.constData() == clean.constData());
+}
+
 } // namespace
